While the to-do grid's edit box is open, some keys also act on the grid behind it. Tab and Page Up/Down move the current cell, but the box stays open on the old one with its text not committed. Holding Enter a little too long closes the box it has just opened, or reopens the one it has just closed. Tab, Shift+Tab, Page Up and Page Down should commit the text and then move as they do without a box. Other keys the box does not use should leave the current cell alone. A held Enter should count once.

The filter on `m_box` handles Escape, Return, Enter, Up and Down. Any other key breaks out of the switch and goes on to the `QLineEdit`. A line edit ignores keys it has no use for, and Qt then offers an ignored key event to the parents of the widget. The box is a child of the grid's viewport, so Page Down ends up in `TodoGrid::keyPressEvent`. There it matches no case and reaches `QTableView::keyPressEvent`, which moves the current cell. Nothing on that path looks at `m_target`.

Tab arrives at the same place by another route. `QWidget` turns it into `focusNextPrevChild`, which passes the call up through the parents. An item view with tab key navigation, which is the `QTableView` default, answers by sending itself a Tab key press. The focus therefore never leaves the box, and the `FocusOut` branch that would commit the text does not run. Suppose the box is open on model row 4, column 4. Today Tab makes (4, 5) the current cell, while the box remains on (4, 4) with the typed text still pending.

Enter has a related fault, because neither side checks `isAutoRepeat()`. When Enter is held on a cell, the first press calls `openEditor(currentIndex())` and the box takes the focus. The first repeat then goes to the box and runs `commit(0)`, and the next one goes to the grid and opens the box again. The box flickers, and whether it ends up open depends on when the key is released.

For Tab and the page keys I follow what Up and Down already do, which is to commit and then move. I call `commit(0)` first, so the box is closed and the current cell is the edited one, and then let the grid do its ordinary step. For a page that step is `QTableView::keyPressEvent`, because the view knows how many rows a page holds, whereas `commit(int)` would need that count from me. For Tab it is `focusNextPrevChild`, which also does the right thing if tab key navigation is ever switched off, since the focus then goes to the next control. In the example above, Tab now commits the text of (4, 4), closes the box and makes (4, 5) current.

Swallowing these keys in the filter would be shorter, but Tab would then do nothing at all in the box, which is a poor answer to a key people use to finish a field. The remaining keys are a different matter. Ctrl+Tab is one example, and Ctrl+Home is probably another on platforms where the line edit does not take it. For those I put a check on `m_target` in front of the final `QTableView::keyPressEvent` call, where the grid ignores the key and stays where it is. This covers keys I have not thought of without a list of them.

One detail matters in the page case. The item view may mark a page key as ignored even after it has been given to it, and Qt continues to the parents when an event is ignored, although the filter returned true. The grid would then receive the same key a second time, now with no box open, and could move twice. So I accept the event after the view has had it.

Repeated Enter is dropped on both sides. In the box it returns true without committing, and in the grid it returns without opening. A fresh press has `isAutoRepeat()` false and works as before. I leave Up and Down alone, since a repeat after their commit merely continues the movement in the grid. If the edit logic refuses a text, Tab and the page keys still move on, just as Up and Down already do.

A test should open the box, send Tab, and check that `isEditing()` is false and that the current column has advanced by one. Shift+Tab and both page keys deserve the same check, with enough rows to show that a page is moved only once. Ctrl+Tab should leave the box open and the current cell unchanged. For Enter, an auto-repeat key press sent to the box should leave it open, and one sent to the grid should not open it.

@@ -129,7 +129,9 @@
     case Qt::Key_Enter:
     case Qt::Key_F2:
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            openEditor(currentIndex());
+            // Still held down since it closed the edit box: the box does not open again.
+            if (!event->isAutoRepeat())
+                openEditor(currentIndex());
             return;
         }
         break;
@@ -141,6 +143,12 @@
         break;
     default:
         break;
+    }
+    // A key that the open edit box has no use for comes here next. The current cell stays
+    // the edited one.
+    if (m_target) {
+        event->ignore();
+        return;
     }
     QTableView::keyPressEvent(event);
 }
@@ -240,13 +248,16 @@
     if (watched != m_box || !m_target)
         return QTableView::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
         case Qt::Key_Escape:
             drop();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            commit(0);
+            // Still held down since it opened the box: the box stays.
+            if (!press->isAutoRepeat())
+                commit(0);
             return true;
         case Qt::Key_Up:
             commit(-1);
@@ -254,6 +265,25 @@
         case Qt::Key_Down:
             commit(1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The box closes first, then the grid moves as it does without one.
+            commit(0);
+            QTableView::keyPressEvent(press);
+            // The view may leave the key ignored, which would bring it to the grid once more.
+            press->accept();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // With Ctrl or Alt it is no step to the next or previous cell.
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                break;
+            const bool next =
+                press->key() == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
+            commit(0);
+            focusNextPrevChild(next);
+            return true;
+        }
         default:
             break;
         }
